The pieces that Primitives.cpp builds its meshes from all do the same low-level work by hand. The angle around the y axis, the index arithmetic for neighbouring quads and the corners of a flat square are written out again in each place, and the segment count is a changing member named like a constant. The plane even leaves its vertex order to the compiler. Please have each of these rules stated once, so that a piece reads as its shape. Positions, normals and triangles must stay as they are, and the plane's vertex order should become fixed.

The round pieces repeat one idiom. Disc, SphereBand, Wall and BuildRing each compute `glm::two_pi<float>() * static_cast<float>(i) / n`, where n is the segment count, and then take the cosine for x and the sine for z. The formula is short, but it fixes where step 0 lies and which way the steps run. Four copies of it have to agree, and a reader has to compare them to know that they do.

The index side has the same trouble. SphereBand joins its rows with `Quad(a, a + 1, a + row + 1, a + row)`. Wall and BuildRing both use `Quad(a, a + 1, a + 3, a + 2)` with `a = first + 2 * i`. These look like two schemes, but the second is the first with a row length of 2. Nothing in the code says so, and only Wall has a comment that explains the pairs.

The flat squares are a third case. BuildBox fills an `idx` array through a table of corner signs and indexed component writes, and the Plane case spells out four corners by hand. Both produce a unit square with one normal. The Plane case also nests four calls of `b.Vertex` in the argument list of `b.Quad`. C++ does not specify the order in which those arguments are evaluated, so the order of the four vertices in the buffer is up to the compiler. The indices still match, so the plane is drawn correctly, but the mesh data need not be the same everywhere.

Finally, `kAround` is named like a constant, as `kSegments` in BuildRing is, yet BuildPrimitive assigns 12 or 6 to it. BuildRing does not use it at all and keeps its own count of 32. I want one segment count on the Builder under an ordinary name, `segments`, and BuildRing can set it to 32 just as BuildPrimitive sets it for the other kinds.

For the angle I add a member `Rim(i, r, y)`, which returns the point at step i on the circle of radius r at height y. I considered returning only the unit direction, but then every caller would still assemble `{r * d.x, y, r * d.z}` itself. With radius and height as parameters, a disc vertex is `Rim(i, r, y)`, the two wall vertices are `Rim(i, r0, y0)` and `Rim(i, r1, y1)`, and the ring's vertices use radii 0.5 and 0.4 at height 0.

The same function also gives the normals. A sphere normal is `Rim(i, std::sin(t), std::cos(t))`, which multiplies the same factors as the present expression. The wall normal is `Rim(i, 1.0f, slope)`, and multiplying by 1.0f leaves the cosine and sine unchanged. It still has a length other than 1 when the slope is not 0, but Vertex normalizes what it receives, so that remains fine.

For the indices I add `Grid(first, rows, columns)`, where both counts are counts of quads and the vertices are stored row after row. SphereBand calls it with `rings` and `segments`. Wall and BuildRing call it with `segments` rows and 1 column, because each step around the axis stores two vertices. I prefer this to a separate strip helper for the pairs, since that would keep two versions of the same arithmetic.

A full sphere shows that the indices do not move. With 12 segments `row` is 13, so for first = 0, j = 1 and i = 2 the present code has a = 15 and emits Quad(15, 16, 29, 28). Grid computes a stride of 13 and the same a, and emits the same four indices. For a wall with first = 0, the present loop emits Quad(0, 1, 3, 2) at i = 0 and Quad(22, 23, 25, 24) at i = 11. Grid with 12 rows and 1 column has a stride of 2 and gives those same quads in the same order.

Disc does not go through Grid. It is a fan around a centre vertex, and its modulo reuses the first rim vertex instead of doubling the seam. Turning it into a grid would add vertices, which the coarse meshes should avoid because the software renderer pays for each one. So Disc takes only `Rim` and the shared way of asking for the next index, and its fan loop keeps its form.

For the squares I add `Square(centre, u, w, n)`, which creates its four corners in separate statements. The corner order has to be the one in the box's table: minus minus, plus minus, plus plus, minus plus. Reusing Grid with one row and one column is tempting, but it would need the last two corners stored the other way round and would change the box's vertex buffer. I therefore keep the cyclic order and a plain Quad call.

The upper box face, with axis = 1 and s = 1, is a good check. Today u is 2 and w is 0, so the corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). In the new form the centre is (0, 0.5, 0), `u` is the z unit vector and `w` is the x unit vector, and Square yields those four points in that order. The halves are exact in floating point, so no rounding enters.

The plane takes the same two span vectors, z first and then x, around the origin. That gives the corners in the order in which the present Quad call lists them, starting at (-0.5, 0, -0.5) and continuing with (-0.5, 0, 0.5). A compiler that evaluates the arguments from right to left today stores them in reverse, so there the buffer order and the index numbers change. The two triangles still join the same corners, and this is the only difference in output that I expect.

There is a small cost: Wall now evaluates the angle three times per step, and the ring twice. With 13 steps in a full wall and 33 on each side of the ring that is negligible, because the renderer probably builds these meshes once and keeps them. I also give `NextIndex` to the Builder, so that the cast of the vector size stands in one place and Vertex returns the index it took before the push. All of these helpers live in a struct inside this source file, so no caller has to change.

The existing checks in RenderWorldTest.cpp already compare each triangle's facing with its normals and hold every vertex within PrimitiveBoundingRadius. They would catch a wrong stride or a misplaced corner in most cases. A sharper test would pin the plane's four positions in order, and it could also pin the counts that follow from the code, such as 24 vertices for the box and 132 for the ring. Those counts are the same before and after, since I touch only how the vertices are produced.

@@ -17,12 +17,24 @@
 
 struct Builder {
   MeshData mesh;
-  int kAround = 12;  // segments around the y axis
+  int segments = 12;  // around the y axis
+
+  // The point at step i of `segments` on the circle of radius r around the y axis at height y.
+  // Step 0 lies towards +x and a quarter turn later comes +z. With a sine and a cosine, or 1 and a
+  // slope, as r and y it also gives the normals of the round pieces.
+  glm::vec3 Rim(int i, float r, float y) const {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+    return {r * std::cos(a), y, r * std::sin(a)};
+  }
+
+  // The index that the next call of Vertex will return.
+  uint32_t NextIndex() const { return static_cast<uint32_t>(mesh.vertices.size()); }
 
   uint32_t Vertex(glm::vec3 p, glm::vec3 n) {
+    const uint32_t index = NextIndex();
     // Normals may come in at any length except zero; Wall relies on this for its tilted ones.
     mesh.vertices.push_back({p, glm::normalize(n)});
-    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+    return index;
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -30,62 +42,70 @@
     Triangle(a, c, d);
   }
 
+  // Joins vertices that are stored row after row, starting at index `first`. `rows` and `columns`
+  // count the quads, so there must be rows + 1 rows of columns + 1 vertices.
+  void Grid(uint32_t first, int rows, int columns) {
+    const uint32_t stride = columns + 1;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        const uint32_t a = first + j * stride + i;
+        Quad(a, a + 1, a + stride + 1, a + stride);
+      }
+  }
+
+  // A flat unit square around `centre`, spanned by the unit vectors u and w, with normal n. The
+  // corners are stored in order around the square.
+  void Square(glm::vec3 centre, glm::vec3 u, glm::vec3 w, glm::vec3 n) {
+    const uint32_t first = NextIndex();
+    Vertex(centre - 0.5f * (u + w), n);
+    Vertex(centre + 0.5f * (u - w), n);
+    Vertex(centre + 0.5f * (u + w), n);
+    Vertex(centre - 0.5f * (u - w), n);
+    Quad(first, first + 1, first + 2, first + 3);
+  }
+
   // A flat disc (cap) at height y with radius r facing ny (+1 up, -1 down).
   void Disc(float y, float r, float ny) {
     const glm::vec3 n(0.0f, ny, 0.0f);
     const uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int i = 0; i < kAround; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-      Vertex({r * std::cos(a), y, r * std::sin(a)}, n);
-    }
+    const uint32_t first = NextIndex();
+    for (int i = 0; i < segments; ++i) Vertex(Rim(i, r, y), n);
     // The modulo joins the last segment to the first rim vertex, which works because all disc
     // vertices share one normal.
-    for (int i = 0; i < kAround; ++i) Triangle(centre, first + i, first + (i + 1) % kAround);
+    for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + (i + 1) % segments);
   }
 
   // A band of latitude rings of a sphere of radius r centred at (0, yOffset,
   // 0), from polar angle theta0 to theta1 (0 = top), with `rings` subdivisions; smooth normals.
   void SphereBand(float r, float yOffset, float theta0, float theta1, int rings) {
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t first = NextIndex();
     for (int j = 0; j <= rings; ++j) {
       const float t = theta0 + (theta1 - theta0) * static_cast<float>(j) / rings;
       // One vertex more than there are segments: the seam column is doubled, so with 12 segments a
       // row holds 13 and the quads need no wrap-around.
-      for (int i = 0; i <= kAround; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-        const glm::vec3 n(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+      for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 n = Rim(i, std::sin(t), std::cos(t));
         Vertex(n * r + glm::vec3(0.0f, yOffset, 0.0f), n);
       }
     }
-    const uint32_t row = kAround + 1;
-    for (int j = 0; j < rings; ++j)
-      for (int i = 0; i < kAround; ++i) {
-        const uint32_t a = first + j * row + i;
-        // At a pole the whole row falls on one point, so one triangle of each quad there has no
-        // area.
-        Quad(a, a + 1, a + row + 1, a + row);
-      }
+    // At a pole the whole row falls on one point, so one triangle of each quad there has no area.
+    Grid(first, rings, segments);
   }
 
   // Open side wall between two heights with radii r0 (at y0) and r1 (at y1).
   void Wall(float y0, float r0, float y1, float r1) {
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t first = NextIndex();
     // The heights must differ. For the cone this is (0.5 - 0) / 1 = 0.5, so normals lean upwards;
     // equal radii give 0 and level normals.
     const float slope = (r0 - r1) / (y1 - y0);  // normal tilt for cones
-    for (int i = 0; i <= kAround; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-      const glm::vec3 n(std::cos(a), slope, std::sin(a));
-      Vertex({r0 * std::cos(a), y0, r0 * std::sin(a)}, n);
-      Vertex({r1 * std::cos(a), y1, r1 * std::sin(a)}, n);
-    }
-    for (int i = 0; i < kAround; ++i) {
-      // Vertices come in pairs, bottom then top, so a and a + 1 are one edge of the wall and a + 2
-      // and a + 3 the next.
-      const uint32_t a = first + 2 * i;
-      Quad(a, a + 1, a + 3, a + 2);
-    }
+    for (int i = 0; i <= segments; ++i) {
+      const glm::vec3 n = Rim(i, 1.0f, slope);
+      Vertex(Rim(i, r0, y0), n);
+      Vertex(Rim(i, r1, y1), n);
+    }
+    // Vertices come in pairs, bottom then top, so each step around the axis is a grid row of two
+    // and the wall is one quad wide.
+    Grid(first, segments, 1);
   }
 
   // Make every triangle face the way its vertex normals say (the winding rule above).
@@ -111,42 +131,31 @@
   Builder b;
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.0f, 1.0f}) {
-      glm::vec3 n(0.0f);
+      glm::vec3 n(0.0f), u(0.0f), w(0.0f);
       n[axis] = s;
       // The two axes that span the face, taken in cyclic order: for y (1) they are z (2) and x
       // (0).
-      const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-      uint32_t idx[4];
-      const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-      for (int k = 0; k < 4; ++k) {
-        glm::vec3 p(0.0f);
-        p[axis] = 0.5f * s;
-        p[u] = corners[k][0];
-        p[w] = corners[k][1];
-        idx[k] = b.Vertex(p, n);
-      }
-      b.Quad(idx[0], idx[1], idx[2], idx[3]);
+      u[(axis + 1) % 3] = 1.0f;
+      w[(axis + 2) % 3] = 1.0f;
+      b.Square(0.5f * n, u, w, n);
     }
   return b.Finish();
 }
 
 MeshData BuildRing() {
   Builder b;
-  constexpr int kSegments = 32;
+  b.segments = 32;
   // The flat band between radii 0.4 and 0.5 is built twice, facing up and down, since one vertex
   // cannot hold both normals.
   for (float ny : {1.0f, -1.0f}) {
-    const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int i = 0; i <= kSegments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-      const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
-      b.Vertex(d * 0.5f, {0.0f, ny, 0.0f});
-      b.Vertex(d * 0.4f, {0.0f, ny, 0.0f});
-    }
-    for (int i = 0; i < kSegments; ++i) {
-      const uint32_t a = first + 2 * i;
-      b.Quad(a, a + 1, a + 3, a + 2);
-    }
+    const glm::vec3 n(0.0f, ny, 0.0f);
+    const uint32_t first = b.NextIndex();
+    for (int i = 0; i <= b.segments; ++i) {
+      b.Vertex(b.Rim(i, 0.5f, 0.0f), n);
+      b.Vertex(b.Rim(i, 0.4f, 0.0f), n);
+    }
+    // Pairs again, outer then inner, as in Wall.
+    b.Grid(first, b.segments, 1);
   }
   return b.Finish();
 }
@@ -160,7 +169,7 @@
   Builder b;
   // A full sphere has 9 rows of 13, or 117 vertices; a coarse one has 5 rows of 7, or 35. Box and
   // ring ignore the detail.
-  b.kAround = full ? 12 : 6;
+  b.segments = full ? 12 : 6;
   const int rings = full ? 8 : 4;
   switch (kind) {
     case Primitive::Box:
@@ -189,12 +198,10 @@
       b.Wall(-0.5f, 0.5f, 0.5f, 0.0f);
       b.Disc(-0.5f, 0.5f, -1.0f);
       break;
-    case Primitive::Plane: {
-      const glm::vec3 up(0.0f, 1.0f, 0.0f);
-      b.Quad(b.Vertex({-0.5f, 0.0f, -0.5f}, up), b.Vertex({-0.5f, 0.0f, 0.5f}, up),
-             b.Vertex({0.5f, 0.0f, 0.5f}, up), b.Vertex({0.5f, 0.0f, -0.5f}, up));
-      break;
-    }
+    case Primitive::Plane:
+      // Spanned by z and then x, like the upper face of the box.
+      b.Square({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+      break;
     case Primitive::Ring:
       return BuildRing();
   }
